The log tests check the VM log closely, but the system log and the trace log only lightly. A missing log is tried with just one tail setting per log. No long system or trace log is ever cut to its tail. The copy that has to follow a changing log is tested for the VM log alone, and no dump is taken with a system log present. We want these cases covered for the other logs too, including all three being read in turn. Existing checks must keep their strength, and the controller must not change.

The three getters, get_vm_log, get_system_log and get_trace_log, share one contract in vbox.h. The log is copied into the slot and read, the tail is the last 8 KB from a whole line on, and a missing log gives -161 with the text left alone. The tests should hold all three getters to that contract, but most of the detailed checks go through get_vm_log. A regression that only touches the system or trace log can therefore slip through.

The missing-log test shows the gap on a small scale. It calls get_vm_log and get_trace_log with tail set to true, and get_system_log with false. The comment above it says that the result is -161 whether or not the tail is asked for, yet no single log is tried both ways. Three of the six combinations are untested, for example get_system_log(text, true).

The test that changes a log step by step has a larger gap. It writes vm_log, passes vm_log and "VBox.log" to every step, and asks only get_vm_log. The system log also has a copy in the slot, VBoxSVC.log, and the header describes a record of what a copy holds, so that a refresh appends only what the log grew by. That kind of code goes wrong on truncation, replacement or a damaged copy, and for VBoxSVC.log none of this is tried.

The dump has a similar hole. DumpWithLogs writes the VM log and vbox_trace.txt before it calls the dump, but no system log. Nothing therefore pins that an existing system log appears in the dump, or that it appears under its own heading and not under another one.

The common need is a way to address the logs uniformly. I put a small struct Log into the fixture, with a name for failure messages, the path that is read, the path of the copy, and a pointer to the VBOX_VM member function that fetches the log. The member function logs() returns all three entries. It has to be a function and not a static table, because the VM log's path and vbox_home_directory are set per test in SetUp().

I considered a value-parameterised gtest suite instead. The paths depend on the temporary slot, so the parameters could only be indices, and a separate fixture would be needed beside VboxLogs. It would also run each log in a test of its own, while I want some tests to read several logs through the same VBOX_VM object. A plain loop with SCOPED_TRACE fits better.

The trace log has no copy, since it already lies in the working directory as vbox_trace.txt. Its copy member is empty, and the tests look at a copy only where that member is not empty. In the step-by-step test I select the logs that have a copy and assert that there are two of them, so an error in the table cannot quietly shrink the test.

With the loop, the missing-log test sets the string to "kept" for each of the six calls and expects -161 and "kept" every time. The three present calls are among those six, so no check is lost. Resetting the string for each call also shows which getter touched it, whereas the present single comparison at the end does not tell.

For the tails I add a separate test with two sizes. A log of 5000 bytes must come back complete even with the tail requested. A log of 20000 bytes has its last 8192 bytes starting at offset 11808. The numbered lines are 103 bytes long, so that offset is 66 bytes into a line, and the next whole line starts at 11845. The expected text is large.substr(11845), which is 8155 bytes. A getter that forgot to move on to a whole line would return 8192 bytes and fail. Today no test would notice that for the system or trace log.

I keep both sizes well away from the limit. What the header promises for all three getters is the last 8 KB from a whole line on, and 5000 and 20000 bytes follow from that without any assumption about what happens right at the edge. The same test also asks for the whole 20000 bytes, so a limit applied without tail being set would show up, and it checks that the slot's copy is complete.

In the step-by-step test I apply each step to both logs before I read either of them. Both logs are then out of date at the same time, and each has to be brought up to date on its own. Take the last step, which writes "junk" into the copy. At present only VBox.log is damaged and compared. With the loop VBoxSVC.log is damaged as well, and after get_system_log it must equal the system log again. The ASSERT_EQ on the result stays, because later steps start from the state that the earlier ones leave.

The steps leave both logs with the same text for long stretches, so that test cannot prove that the two are not mixed up. A further test covers this: each log gets lines containing its own name, all three grow in three rounds, and they are read in turn with the tail flag alternating. The texts are far below the limit, so the flag must make no difference. The copies are compared only after all three calls of a round, because a call that overwrote another log's copy would otherwise be hidden by the next refresh.

For the dump I write one distinct line into each log and look for six parts in order: the system heading, the system log's line, the VM heading, its line, the trace heading and its line. Each part must occur exactly once. I check order and count, not the whole text, because the exact blank lines around a present system log are not something that I want to guess. DumpWithLogs stays as it is and keeps its exact comparison.

All new expectations rest on the header's contract and on what the tests already demand of the VM log, so I expect them to hold with the controller as it stands. I am assuming that the system log's copy is probably maintained by the same refresh function as the VM log's. If it is copied in some other way, the contract still requires the same results. No new include is needed, because std::vector and std::string already reach the file through the fixture header.

@@ -52,16 +52,38 @@
     // one test its state carries over from call to call, which the guest log test relies on.
     VBOX_VM vm;
     std::string vm_log;
+
+    // One log as the controller finds it: the file it is read from, its copy in the slot (empty
+    // for the trace log, which already lies there) and the call that returns its text.
+    struct Log {
+        const char* name;
+        std::string path, copy;
+        int (VBOX_VM::*get)(std::string&, bool);
+    };
+
+    // All three logs. A function rather than a table, as SetUp() has to settle the paths first.
+    std::vector<Log> logs() const {
+        return {
+            {"VM log", vm_log, "VBox.log", &VBOX_VM::get_vm_log},
+            {"system log", vm.vbox_home_directory + "/VBoxSVC.log", "VBoxSVC.log",
+             &VBOX_VM::get_system_log},
+            {"trace log", "vbox_trace.txt", "", &VBOX_VM::get_trace_log},
+        };
+    }
 };
 
 // A missing log gives -161 whether or not the tail is asked for, and the caller's string is left
 // as it was.
 TEST_F(VboxLogs, MissingLogsAreNotFound) {
-    std::string text = "kept";
-    EXPECT_EQ(vm.get_vm_log(text, true), -161);
-    EXPECT_EQ(vm.get_system_log(text, false), -161);
-    EXPECT_EQ(vm.get_trace_log(text, true), -161);
-    EXPECT_EQ(text, "kept");
+    for (const Log& log : logs()) {
+        SCOPED_TRACE(log.name);
+        for (bool tail : {true, false}) {
+            SCOPED_TRACE(tail ? "tail" : "whole log");
+            std::string text = "kept";
+            EXPECT_EQ((vm.*log.get)(text, tail), -161);
+            EXPECT_EQ(text, "kept");
+        }
+    }
 }
 
 TEST_F(VboxLogs, TailStartsAtAWholeLine) {
@@ -97,6 +119,27 @@
     EXPECT_EQ(text, small);
 }
 
+// The same cut for each of the logs. The last 8192 of 20000 bytes begin at offset 11808, 66 bytes
+// into a line of 103, so the first whole line of the tail starts at 11845. 5000 bytes are not cut.
+TEST_F(VboxLogs, EveryLogIsCutAtAWholeLine) {
+    const std::string small = log_lines(5000), large = log_lines(20000);
+    for (const Log& log : logs()) {
+        SCOPED_TRACE(log.name);
+        std::string text;
+        write_file(log.path, small);
+        EXPECT_EQ((vm.*log.get)(text, true), 0);
+        EXPECT_EQ(text, small);
+        write_file(log.path, large);
+        EXPECT_EQ((vm.*log.get)(text, true), 0);
+        EXPECT_EQ(text, large.substr(11845));
+        if (!log.copy.empty()) {
+            EXPECT_EQ(read_file(log.copy), large);
+        }
+        EXPECT_EQ((vm.*log.get)(text, false), 0);
+        EXPECT_EQ(text, large);
+    }
+}
+
 // The last 8192 of the 9000 bytes hold no line feed, so no whole line remains after the first,
 // partial one is dropped. That is a success with empty text, and the string's earlier content has
 // to be gone.
@@ -107,8 +150,10 @@
     EXPECT_EQ(text, "");
 }
 
-// Changes the log or its copy step by step and asks for the log once after each step. Both the
-// copy and the returned text must then equal the log, whatever the copy held before.
+// Changes a log or its copy step by step and asks for the log once after each step. Both the copy
+// and the returned text must then equal the log, whatever the copy held before. The VM log and the
+// system log, the two that are copied, take each step together before either is read, so each copy
+// has to be brought up to date on its own.
 TEST_F(VboxLogs, CopyFollowsTheLogHoweverItChanges) {
     struct Step {
         const char* what;
@@ -150,17 +195,27 @@
         {"copy changed",
          [](const std::string&, const std::string& copy) { write_file(copy, "junk"); }},
     };
-    // Makes the first copy, so that the first step already has one to bring up to date.
-    write_file(vm_log, log_lines(3000));
+    std::vector<Log> copied;
+    for (const Log& log : logs()) {
+        if (!log.copy.empty()) copied.push_back(log);
+    }
+    ASSERT_EQ(copied.size(), 2u);
+    // Makes the first copies, so that the first step already has them to bring up to date.
     std::string text;
-    ASSERT_EQ(vm.get_vm_log(text, true), 0);
+    for (const Log& log : copied) {
+        write_file(log.path, log_lines(3000));
+        ASSERT_EQ((vm.*log.get)(text, true), 0) << log.name;
+    }
     for (const Step& s : steps) {
-        s.change(vm_log, "VBox.log");
-        // Asks for the whole log, as the returned text is compared with all of it. A failure stops
-        // the test, since later steps start from the state this one leaves.
-        ASSERT_EQ(vm.get_vm_log(text, false), 0) << s.what;
-        EXPECT_EQ(read_file("VBox.log"), read_file(vm_log)) << s.what;
-        EXPECT_EQ(text, read_file(vm_log)) << s.what;
+        SCOPED_TRACE(s.what);
+        for (const Log& log : copied) s.change(log.path, log.copy);
+        for (const Log& log : copied) {
+            // Asks for the whole log, as the returned text is compared with all of it. A failure
+            // stops the test, since later steps start from the state this one leaves.
+            ASSERT_EQ((vm.*log.get)(text, false), 0) << log.name;
+            EXPECT_EQ(read_file(log.copy), read_file(log.path)) << log.name;
+            EXPECT_EQ(text, read_file(log.path)) << log.name;
+        }
     }
 }
 
@@ -177,6 +232,31 @@
     EXPECT_EQ(read_file("VBoxSVC.log"), text);
     EXPECT_EQ(vm.get_trace_log(text, false), 0);
     EXPECT_EQ(text, "trace record\n");
+}
+
+// All three logs grow side by side, each with lines that name it, and are read in turn. Each call
+// has to return its own log, and each copy has to hold its own log.
+TEST_F(VboxLogs, LogsAreKeptApart) {
+    const std::vector<Log> all = logs();
+    std::vector<std::string> contents(all.size());
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < all.size(); i++) {
+            contents[i] += "00:00:0" + std::to_string(round) + ".000000 " + all[i].name + "\n";
+            write_file(all[i].path, contents[i]);
+        }
+        for (size_t i = 0; i < all.size(); i++) {
+            std::string text;
+            // The texts are short, so asking for the tail makes no difference.
+            EXPECT_EQ((vm.*all[i].get)(text, round % 2 == 0), 0) << all[i].name;
+            EXPECT_EQ(text, contents[i]) << all[i].name;
+        }
+        // Looks at the copies after all the calls, so that one written by the wrong call shows.
+        for (size_t i = 0; i < all.size(); i++) {
+            if (all[i].copy.empty()) continue;
+            EXPECT_EQ(read_file(all[i].copy), contents[i]) << all[i].name;
+        }
+    }
 }
 
 // Of the five lines two are echoed: the second is no guest line, the fourth is not later than the
@@ -294,6 +374,26 @@
     EXPECT_EQ(GetCapturedStderr(), "\n    VM Exit Code: 768 (0x300)\n\n");
 }
 
+// With all three logs there, the line of each stands below its own heading and above the next one.
+TEST_F(VboxLogs, DumpPutsEachLogBelowItsHeading) {
+    for (const Log& log : logs()) {
+        write_file(log.path, std::string("00:00:01.000000 line of the ") + log.name + "\n");
+    }
+    CaptureStderr();
+    vm.dumphypervisorlogs(true);
+    const std::string dump = GetCapturedStderr();
+    const std::string parts[] = {
+        "    Hypervisor System Log:\n", "line of the system log\n", "    VM Execution Log:\n",
+        "line of the VM log\n",         "    VM Trace Log:\n",      "line of the trace log\n"};
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(count(dump, part), 1u) << part;
+        size_t at = dump.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "is missing or out of order in\n" << dump;
+        from = at + part.size();
+    }
+}
+
 TEST_F(VboxLogs, DumpWithLogs) {
     write_file(vm_log, "00:00:01.000000 vm line\n");
     write_file("vbox_trace.txt", "trace line\n");
